The test for short badges only makes sure that some text shows up somewhere in a badge that is held at the minimum size. A label stuck in a corner would pass, although the badge promises centred text and this is where the spare room is largest. At screen scales 2 and 3, check that a single digit sits in the middle, both horizontally and vertically.

The header of `KRVBadgedImage` promises text centred on the fill, with a badge of at least 16 x 16 points. When the minimum applies, the badge is larger than the text needs, so the drawing code has to place the text in the spare room. The present check on a short badge is `CountTextPixels(...) > 0` over the whole bitmap. It proves that the text is drawn, but it says nothing about where. A drawing routine that always starts at a fixed padding from the top-left corner would satisfy it.

Take a 16 x 16 point badge at scale 2, which is 32 x 32 pixels. Suppose the digit leaves 4 clear columns on the left and 18 on the right. The present check passes, because the count is above 0. With the new check the margins differ by 14 pixels, the limit at scale 2 is 4, and the test fails. A digit with 11 clear columns on the left and 12 on the right differs by 1 and passes.

I measure the clear margin on each side with a small helper built on `CountTextPixels`, so both agree on what a text pixel is: a green channel above 0x80. Comparing the counts in two halves would be shorter, but it depends on how the strokes of the glyph are distributed and only roughly shows an offset. Comparing pixels with an expected picture would be stricter, but it would tie the test to the exact rasterisation of the font. Opposite margins express the promise directly and serve both axes.

The check needs some tolerance. The line box is what gets centred, and the visible glyph need not fill it evenly: side bearings, ascent and descent, and antialiasing all shift the edges a little. A shift of one point changes the difference between opposite margins by two points, so I allow `2 * scale` pixels, which is 4 at scale 2 and 6 at scale 3. I use "8" because its shape is probably close to symmetric in this font. I leave scale 1 out, because at 8 points the strokes are then probably less than a pixel wide, and some could fall below the 0x80 threshold and distort the margins.

One case would make the new comparison meaningless. If no text is drawn, each margin runs to the full width or height, opposite margins are equal, and the difference is 0. The subcase therefore first requires a text pixel count above 0. It also requires the size to be 16 x 16 points, so the comparison really covers a badge at the minimum. The subcase goes before `device->reset()`, so the screen scale it sets is put back at the end of the test case as before. `std::abs` on integers comes with `<cmath>`, so no new include is needed.

@@ -21,6 +21,25 @@
     }
   }
   return count;
+}
+
+// The clear pixels between the text and each edge of the image.
+struct TextMargins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Without any text every margin is the image's full width or height.
+TextMargins MeasureTextMargins(const platform::Image& image) {
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  TextMargins m;
+  while (m.left < w && CountTextPixels(image, 0, 0, m.left + 1, h) == 0) ++m.left;
+  while (m.top < h && CountTextPixels(image, 0, 0, w, m.top + 1) == 0) ++m.top;
+  while (m.right < w && CountTextPixels(image, w - m.right - 1, 0, w, h) == 0) ++m.right;
+  while (m.bottom < h && CountTextPixels(image, 0, h - m.bottom - 1, w, h) == 0) ++m.bottom;
+  return m;
 }
 
 TEST_CASE("A badge draws its text centred on the rounded fill") {
@@ -71,6 +90,21 @@
     CHECK(CountTextPixels(*badge, 0, 0, badge->pixelWidth(), badge->pixelHeight()) > 0);
   }
   CHECK(KRVBadgedImage("", small, kWhite, kRed) == nullptr);
+
+  SUBCASE("the text sits in the middle of the minimum size") {
+    for (double scale : {2.0, 3.0}) {
+      CAPTURE(scale);
+      device->setScreenScale(scale);
+      auto badge = KRVBadgedImage("8", small, kWhite, kRed);
+      REQUIRE(badge);
+      REQUIRE(badge->size() == platform::Size{16, 16});
+      REQUIRE(CountTextPixels(*badge, 0, 0, badge->pixelWidth(), badge->pixelHeight()) > 0);
+      // The line box is centred, not the glyph's outline: allow one point off the middle.
+      const TextMargins margins = MeasureTextMargins(*badge);
+      CHECK(std::abs(margins.left - margins.right) <= 2 * scale);
+      CHECK(std::abs(margins.top - margins.bottom) <= 2 * scale);
+    }
+  }
   device->reset();
 }
 
